SchedulerTest's two tests each set up a schedule, load it and run passes in their own way, and the table test formats recorded and expected playbacks in two separate loops that must agree. The recorded loop also hands a whole playback to a string stream, although CVirtualPlatform keeps a CPlayback whose file list is only one member. A case with no end time is marked by midnight, so an end at midnight cannot be checked. Share the setup and the formatting, read the file list properly, and make the end time genuinely optional. Keep the expected values, and keep failures naming their case.

Both tests in this fixture do the same job before they check anything. Each creates an output stream, builds a CSchedule on the fixture's directory and a CVirtualPlatform, asserts that LoadText succeeds, and calls PlayNextSound. The first test does this for one pass and the table test does it for c.m_Passes passes. Apart from the schedule text and the number of passes, the platform's settings are the only part that really differs, and these are made before the schedule exists.

The table test then builds two strings by hand. The plays stream takes the start time of each recorded playback and appends a space and a sound name for each path. The expected stream writes the start time, a space and the names from the case. The comparison means something only while the two loops agree on separators and line ends, yet nothing ties them together. I want one function to own that format.

The recorded loop has a second problem. It binds each element of platform.m_Playbacks as start and files, and passes files to std::istringstream. CVirtualPlatform declares that vector as pairs of CTimeVal and CPlayback, and CPlayback declares no conversion to a string, so against that declaration the line does not compile. The text the loop needs is m_FileNames, which holds each file name followed by one space. Since I am moving this loop anyway, the new version has to read that member.

The third weakness is m_End. It defaults to At(0, 0), and the loop compares seconds with At(0, 0) to decide whether a case wants its final clock checked. Midnight is a legitimate moment on the simulated clock, so here a valid value doubles as a marker for "no value". The comment above the condition exists only to explain that convention. A std::optional says the same thing in the type.

For the setup I add a member function to the fixture, RunPasses, which takes the platform, the schedule text and the number of passes, and returns what was written to the output stream. It belongs in the fixture because it needs m_Dir. The platform stays with the caller: the first test sets m_ReadingMicros, the table test sets m_PlayMicros and registers the clock steps, and both need that done before the schedule runs. Passing the platform by reference also lets the table test read m_Playbacks and Now() after the schedule has been destroyed.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value. I considered a void function with an output parameter, but a fatal failure in it would still return to a caller that carries on unless the caller checks for it. So RunPasses uses EXPECT_TRUE on the load result and runs no pass when loading failed. A bad schedule still fails its test. The difference is that the table test goes on to the remaining cases instead of stopping at the first one that does not load, which gives more information from one run.

The case name must not get lost on the way. Today it is appended to three separate checks with << c.m_What. A SCOPED_TRACE placed before RunPasses attaches it to every failure in that iteration, including one raised inside the helper, whose own line number would otherwise not say which case was running. That makes the three suffixes unnecessary.

For the playbacks I use two small functions and an alias for the vector type that m_Plays already has. PlaysOf turns the platform's record into that type, reducing paths to sound names, and PlaysText writes such a vector as lines. Both sides of the check then go through PlaysText. Comparing the vectors directly would be shorter, but CTimeVal declares no stream output, so a mismatch would probably be printed as raw bytes. The readable text is worth keeping, and it keeps the comparison at the precision TimeString gives.

Take a playback that starts at 14:31 with a file list of two paths ending in hello.wav and times/cdnum14.wav. The present loop is meant to write "14:31:00.0", then " hello", then " cdnum14" and a newline. With the new functions, PlaysOf yields the names "hello cdnum14" for that start, and PlaysText writes "14:31:00.0 hello cdnum14" and a newline. An expected entry of At(14, 31) with "hello cdnum14" produces the same line through the same code. A playback without any file is a small exception: its line now ends in a space, exactly as an expected entry with empty names does, so the two sides agree there too.

For the end time, take a case that gives At(14, 40). Under the present condition its seconds differ from those of At(0, 0), so the clock is compared; with the optional it holds a value and is compared in the same way. A case that gives At(0, 0) is silently skipped today, whereas the optional holds that value and the check runs. A case that gives nothing is skipped both before and after. The cases themselves need no change, since a CTimeVal converts implicitly to the optional in the initializer.

In the first test the whole text of the pass stays the expectation. RunPasses returns the stream's content after one pass, just as out.str() is read after one PlayNextSound now, and anything the loader might write would still be part of the compared text. The platform there advances a microsecond per clock reading, so the helper must not read the clock itself, and it does not.

No new case is needed to pin this down, because the existing expectations are the guard: the exact text of the first test, the playbacks of each case and the end times that are given. What should be confirmed is that the file builds against the declared CPlayback and that these checks pass with their values untouched. The new code also needs the headers for optional, string, utility and vector, which I include directly instead of relying on the project's own headers to bring them in.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Microseconds in one second; the cases count playing times and clock jumps in microseconds.
@@ -23,6 +27,31 @@
 const std::string c_Hello60 = Rec("hello", "Custom", "1:00.0") + Rec("now", "Timed", "", true);
 const std::string c_Ann8At10 = Rec("ann8", "Custom", "0:10.0", false, "1");
 const std::string c_Hello120 = Rec("hello", "Custom", "2:00.0");
+
+// Playbacks in order: the wall clock at the start of each and its sound names, a space between.
+using Plays = std::vector<std::pair<CTimeVal, std::string>>;
+
+// What a_Platform played. Paths are reduced to sound names so the expected plays do not depend on
+// the temporary directory.
+Plays PlaysOf(const CVirtualPlatform& a_Platform) {
+    Plays plays;
+    for (const auto& [start, playback] : a_Platform.m_Playbacks) {
+        std::istringstream paths(playback.m_FileNames);
+        std::string names;
+        for (std::string path; paths >> path;)
+            names += (names.empty() ? "" : " ") + CSoundLibrary::SoundName(path);
+        plays.emplace_back(start, names);
+    }
+    return plays;
+}
+
+// One line for each playback, for comparing and for reading when a check fails.
+std::string PlaysText(const Plays& a_Plays) {
+    std::ostringstream text;
+    for (const auto& [start, names] : a_Plays)
+        text << start.TimeString() << " " << names << "\n";
+    return text.str();
+}
 
 // Recordings in a temporary directory; the clock is read in UTC.
 class SchedulerTest : public ::testing::Test {
@@ -36,6 +65,17 @@
         for (const char* name : {"cdnum14", "cdnum15", "cdnum25", "cdnum35", "cdnum40", "cdhour15"})
             m_Dir.WriteWav(std::string("times/") + name + ".wav", 1.0);
         m_Library = std::make_unique<CSoundLibrary>(m_Dir.Path());
+    }
+    // Loads a_Text into a fresh schedule on a_Platform, whose settings are already made, and runs
+    // a_Passes passes; returns the journal. A text that does not load fails the test, unplayed.
+    std::string RunPasses(CVirtualPlatform& a_Platform, const std::string& a_Text, int a_Passes) {
+        std::ostringstream out;
+        CSchedule schedule(m_Dir.Path(), a_Platform, out);
+        const bool loaded = schedule.LoadText(a_Text);
+        EXPECT_TRUE(loaded);
+        for (int pass = 0; loaded && pass < a_Passes; ++pass)
+            schedule.PlayNextSound();
+        return out.str();
     }
     // Declared first, so TZ is set before the other members are built and is destroyed last; the
     // hours spoken in the cases are therefore UTC hours.
@@ -53,14 +93,11 @@
     // already 14:31:30.0, as the journal's last lines show.
     CVirtualPlatform platform(At(14, 31, 29, 999999));
     platform.m_ReadingMicros = 1;
-    std::ostringstream out;
-    CSchedule schedule(m_Dir.Path(), platform, out);
-    ASSERT_TRUE(schedule.LoadText(ScheduleFile(c_Ann8At10 + c_Hello60)));
-    schedule.PlayNextSound();
+    const std::string reasoning = RunPasses(platform, ScheduleFile(c_Ann8At10 + c_Hello60), 1);
     // Offset 89 is the seconds since 14:30:00 in a five-minute interval and lies past both keys,
     // so the pass wraps to 14:35:00; ann8 must end at its key of 10 s and lasts 8 s, giving
     // 14:35:02, and from 14:31:30 that is 3 min 32 s, the 212 seconds slept.
-    EXPECT_EQ(out.str(), "GetTimeOffset: 14:31:29 89\n"
+    EXPECT_EQ(reasoning, "GetTimeOffset: 14:31:29 89\n"
                          "Base time is 14:30:00.0\n"
                          "Found chain with offset 10\n"
                          "Found chain with offset 60\n"
@@ -87,12 +124,12 @@
         const char* m_Frequency;
         CTimeVal m_Wall;
         int m_Passes;
-        std::vector<std::pair<CTimeVal, std::string>> m_Plays;
+        Plays m_Plays;
         // Playing time given to the platform for each playback; cases with several passes use it
         // to place where the next pass begins.
         std::int64_t m_PlayMicros = c_Second;
         std::vector<std::pair<CTimeVal, std::int64_t>> m_Steps = {}; // the wall clock jumps
-        CTimeVal m_End = At(0, 0);                                   // the clock after the passes
+        std::optional<CTimeVal> m_End = {};                          // the clock after, if checked
     };
     // Two keys half a second apart inside one second, 2:06 and 2:06.5.
     const std::string shared = Rec("hello", "Custom", "2:06.0") + Rec("chime", "Custom", "2:06.5");
@@ -138,28 +175,13 @@
         // step in microseconds.
         for (const auto& [at, by] : c.m_Steps)
             platform.StepWallAt(at, by);
-        std::ostringstream out, plays, expected;
-        CSchedule schedule(m_Dir.Path(), platform, out);
+        SCOPED_TRACE(c.m_What);
         // An empty record list still loads; that case expects no playbacks and two passes to leave
         // the clock at 14:40, waiting first to 14:35 and then to 14:40.
-        ASSERT_TRUE(schedule.LoadText(ScheduleFile(c.m_Records, c.m_Frequency))) << c.m_What;
-        for (int pass = 0; pass < c.m_Passes; ++pass)
-            schedule.PlayNextSound();
-        // Paths are reduced to sound names so the expected lines do not depend on the temporary
-        // directory.
-        for (const auto& [start, files] : platform.m_Playbacks) {
-            std::istringstream paths(files);
-            plays << start.TimeString();
-            for (std::string path; paths >> path;)
-                plays << " " << CSoundLibrary::SoundName(path);
-            plays << "\n";
-        }
-        for (const auto& [start, names] : c.m_Plays)
-            expected << start.TimeString() << " " << names << "\n";
-        EXPECT_EQ(plays.str(), expected.str()) << c.m_What;
-        // An end time of 0:00 means the case does not check where the clock stops.
-        if (c.m_End.Seconds() != At(0, 0).Seconds()) {
-            EXPECT_EQ(platform.Now().TimeString(), c.m_End.TimeString()) << c.m_What;
+        RunPasses(platform, ScheduleFile(c.m_Records, c.m_Frequency), c.m_Passes);
+        EXPECT_EQ(PlaysText(PlaysOf(platform)), PlaysText(c.m_Plays));
+        if (c.m_End) {
+            EXPECT_EQ(platform.Now().TimeString(), c.m_End->TimeString());
         }
     }
 }
